The dispatcher tests share one static set of registrations, and several cases end with listeners still registered under names that later cases use. If the cases run one after another in a single process, a later send can reach a handler whose log object no longer exists.

Make every case start with no registrations and an empty log, and leave none behind, whichever cases ran before it. Add cases showing that leftovers are really gone, including a listener that throws, and tighten the existing registration checks where a clean start allows it. The test group may be renamed to MsgDispatcherTest.

The cases work on MsgDispatcher through static calls, so a registration belongs to the process and not to the case that made it. Each case that needs a log creates a local Seen, and the handlers from Named capture that Seen through `this`. The comment in Named states the condition: the Seen has to stay alive and in place as long as the handler can be called. A local Seen meets that condition only if its handlers are gone from the dispatcher before the case returns.

SameHandlerTwiceRunsTwiceAndOneRemoveLeavesOne breaks the condition. It registers h twice under "e", removes it once, confirms that "e" still has a listener, sends again and returns. One registration of h is therefore still in place when the Seen it points at goes out of scope.

The next case in the file is SendWithoutArrayPassesAbsentAndHandlersRunInOrder, which registers "a" and "b" under "e" and sends. With both cases in one process, that send finds three handlers: the stale h, then "a" and "b". The stale h pushes into a vector that has already been destroyed, which is undefined behaviour. The new log would still read "a", "b", because the stale handler writes somewhere else, so the case could pass while it corrupts memory.

If the test runner gives each case its own process, none of this shows. That is probably why the arrangement is workable at all, but it makes the file's correctness depend on how it is launched. Running the binary directly, repeating cases or shuffling them should be equally sound.

The direct remedy would be to remove each listener at the end of the case that added it. I don't want that, for two reasons. Some handlers are created inside the AddEventListener call, so each would need a name just to be removed later. Also, a fatal assertion such as ASSERT_EQ returns from the case early and would skip the cleanup lines, so one failing case would damage the ones after it.

A GoogleTest fixture fits better, because its TearDown also runs after a fatal assertion in the body. MsgDispatcher::Clear() already exists and is already used in the table-driven case to separate its rounds, so I need no new facility in the dispatcher. I put Clear() and the replacement of the log into one Reset() function, and call it from both SetUp and TearDown.

Calling it at both ends is deliberate. The call in SetUp guarantees the starting state even if something outside this group has registered listeners in the same process. The call in TearDown guarantees that nothing from this group survives to be called later. Either one alone would leave one direction open.

The log becomes a fixture member named seen. Locals of a test body are destroyed before TearDown runs, whereas a fixture member is destroyed after it, so the log outlives the registrations that point at it. Keeping the name seen means the bodies can go on using seen.calls and seen.arrays as they do now. Reset() assigns a fresh Seen to the member instead of creating another object, so its address stays the same for handlers made afterwards. A handler that captures locals by reference is covered too: those locals die before TearDown, but nothing sends between the end of the body and Clear().

TEST_F takes the fixture class as the name of the group. The group is called MsgDispatcher today, and a fixture with that name would hide the dispatcher class inside the anonymous namespace. I therefore name it MsgDispatcherTest. The case names stay as they are, but a test filter that selects the group by its old name has to be adjusted, and whether any script does so still has to be checked.

With a known starting state, some existing checks can say more. The first case ends by expecting that "Ads_InterOnClose" has no listener, but nothing there shows that the lookup ever answered otherwise. I check it before adding, after adding and after removing, so the expected answers are false, true, false. The repeated expression MsgDispatcher::Instance()->HasEventListener(...) gets a short Has helper that takes a C string, which matches the literals used for these lookups.

The case with the doubled handler gets its natural end as well. The call count is 2 after the first send and 3 after the send that follows one removal. I remove h once more, expect "e" to have no listener, send again and expect the count to remain 3. In the case about unknown names, an empty log alone would also result if the handler had never been registered. A final send under the exact name "Ads_InterOnClose" must therefore log "h", which proves that the handler was live while the other sends passed it by.

The table-driven case keeps its Clear() semantics but goes through Reset(), because the log is now shared between rounds. With Clear() alone, the second round's log would be "h", "h", and the comparison with a single "h" would fail. With Reset() each round starts from an empty log and ends with exactly one "h". The comment above the call has to mention the log too, since it explains only the registration today.

The new cases should call Reset() directly instead of relying on two cases running in sequence, because a pair of cases proves nothing when each has its own process. One registers a handler whose Seen lives in an inner block, lets the block end, resets, and then expects a send on "e" to log only the new handler. Another registers three names, sends to each, and expects three log entries before the reset and no listener or entry after it. A third leaves a throwing listener behind: the send throws std::runtime_error before the reset, throws nothing after it, and a new listener under the same name then runs normally.

I also expect no listener on "e" once a send during which Clear() was called has finished. That follows from the next send in that case finding nothing, and it makes the reason for the unchanged count explicit. I add no expectation about registrations after a failed send, because the existing checks do not settle that point. Nothing in the dispatcher changes, and no existing check becomes weaker.

@@ -26,7 +26,7 @@
   std::vector<const void*> arrays;
   EventHandler Named(const std::string& name) {
     // Captures the name by value but this Seen by pointer, so the Seen has to stay alive and in
-    // place as long as the handler can be called.
+    // place as long as the handler can be called. Reset() in the fixture below ends that time.
     return EventHandler::Of([this, name](const Parms& p) {
       calls.push_back(name);
       // An absent array is recorded as a null pointer.
@@ -35,10 +35,35 @@
   }
 };
 
-TEST(MsgDispatcher, SendRaisesWithTheSameArrayAndRemoveUnregistersTheName) {
+// The static calls work on registrations that outlive a case. The fixture drops them before each
+// case, so that it starts from nothing, and again afterwards, because handlers left behind would
+// point at objects that die with the case.
+class MsgDispatcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // Drops the registrations first and then the log that their handlers wrote to. A case that
+  // works in rounds calls this between them.
+  void Reset() {
+    MsgDispatcher::Clear();
+    seen = Seen();
+  }
+
+  static bool Has(const char* name) {
+    return MsgDispatcher::Instance()->HasEventListener(name);
+  }
+
+  // A member and not a local of the case, so that it outlives the registrations that TearDown
+  // drops.
   Seen seen;
+};
+
+TEST_F(MsgDispatcherTest, SendRaisesWithTheSameArrayAndRemoveUnregistersTheName) {
   auto h = seen.Named("h");
+  EXPECT_FALSE(Has("Ads_InterOnClose"));
   MsgDispatcher::AddEventListener(GlobalEventType::Ads_InterOnClose, h);
+  EXPECT_TRUE(Has("Ads_InterOnClose"));
   auto parms = MsgDispatcher::Args(std::string("60300"));
   MsgDispatcher::SendMessage(GlobalEventType::Ads_InterOnClose, parms);
   ASSERT_EQ(seen.calls, (std::vector<std::string>{"h"}));
@@ -46,11 +71,10 @@
   EXPECT_EQ(seen.arrays[0], parms.get());
   EXPECT_EQ(std::any_cast<std::string>((*parms)[0]), "60300");
   MsgDispatcher::RemoveEventListener(GlobalEventType::Ads_InterOnClose, h);
-  EXPECT_FALSE(MsgDispatcher::Instance()->HasEventListener("Ads_InterOnClose"));
-}
-
-TEST(MsgDispatcher, SameHandlerTwiceRunsTwiceAndOneRemoveLeavesOne) {
-  Seen seen;
+  EXPECT_FALSE(Has("Ads_InterOnClose"));
+}
+
+TEST_F(MsgDispatcherTest, SameHandlerTwiceRunsTwiceAndOneRemoveLeavesOne) {
   auto h = seen.Named("h");
   MsgDispatcher::AddEventListener("e", h);
   MsgDispatcher::AddEventListener("e", h);
@@ -59,13 +83,17 @@
   // 3.
   EXPECT_EQ(seen.calls.size(), 2u);
   MsgDispatcher::RemoveEventListener("e", h);
-  EXPECT_TRUE(MsgDispatcher::Instance()->HasEventListener("e"));
+  EXPECT_TRUE(Has("e"));
   MsgDispatcher::SendMessage("e");
   EXPECT_EQ(seen.calls.size(), 3u);
-}
-
-TEST(MsgDispatcher, SendWithoutArrayPassesAbsentAndHandlersRunInOrder) {
-  Seen seen;
+  // The second removal takes the last registration, so a further send adds no call.
+  MsgDispatcher::RemoveEventListener("e", h);
+  EXPECT_FALSE(Has("e"));
+  MsgDispatcher::SendMessage("e");
+  EXPECT_EQ(seen.calls.size(), 3u);
+}
+
+TEST_F(MsgDispatcherTest, SendWithoutArrayPassesAbsentAndHandlersRunInOrder) {
   MsgDispatcher::AddEventListener("e", seen.Named("a"));
   MsgDispatcher::AddEventListener("e", seen.Named("b"));
   MsgDispatcher::SendMessage("e");
@@ -73,8 +101,7 @@
   EXPECT_EQ(seen.arrays, (std::vector<const void*>{nullptr, nullptr}));
 }
 
-TEST(MsgDispatcher, NamesAreCaseSensitiveAndUnknownNamesDoNothing) {
-  Seen seen;
+TEST_F(MsgDispatcherTest, NamesAreCaseSensitiveAndUnknownNamesDoNothing) {
   MsgDispatcher::AddEventListener("Ads_InterOnClose", seen.Named("h"));
   // Three sends that must not reach the handler: a name that differs only in case, the name of
   // another event, and the empty name.
@@ -83,10 +110,14 @@
   MsgDispatcher::SendMessage("");
   EXPECT_TRUE(seen.calls.empty());
   MsgDispatcher::RemoveEventListener("never added", seen.Named("x"));  // no effect
-}
-
-TEST(MsgDispatcher, ClearDropsRegistrationsAndMakesANewInstance) {
-  Seen seen;
+  EXPECT_FALSE(Has("never added"));
+  // The exact name still reaches the handler, so the log was not empty for want of a listener.
+  EXPECT_TRUE(Has("Ads_InterOnClose"));
+  MsgDispatcher::SendMessage("Ads_InterOnClose");
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"h"}));
+}
+
+TEST_F(MsgDispatcherTest, ClearDropsRegistrationsAndMakesANewInstance) {
   MsgDispatcher::AddEventListener("e", seen.Named("h"));
   // Held across the Clear() so that the old instance can still be asked afterwards.
   auto before = MsgDispatcher::Instance();
@@ -99,8 +130,53 @@
   EXPECT_TRUE(seen.calls.empty());
 }
 
-TEST(MsgDispatcher, ChangesDuringASendAffectLaterSendsOnly) {
-  Seen seen;
+// The next three cases call Reset() themselves, so they show that leftovers are gone even when
+// each case runs in a process of its own.
+TEST_F(MsgDispatcherTest, ResetDropsAListenerWhoseLogIsGone) {
+  {
+    // The handler points at this Seen, so no send may reach it once the block has ended.
+    Seen gone;
+    MsgDispatcher::AddEventListener("e", gone.Named("gone"));
+    MsgDispatcher::SendMessage("e");
+    EXPECT_EQ(gone.calls, (std::vector<std::string>{"gone"}));
+  }
+  Reset();
+  EXPECT_FALSE(Has("e"));
+  MsgDispatcher::AddEventListener("e", seen.Named("h"));
+  MsgDispatcher::SendMessage("e");
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"h"}));
+}
+
+TEST_F(MsgDispatcherTest, ResetDropsEveryNameAndEmptiesTheLog) {
+  const char* const names[] = {"e", "Ads_InterOnClose", "Ads_RewardShowFinish"};
+  for (const char* name : names) {
+    MsgDispatcher::AddEventListener(name, seen.Named(name));
+    MsgDispatcher::SendMessage(name);
+  }
+  EXPECT_EQ(seen.calls,
+            (std::vector<std::string>{"e", "Ads_InterOnClose", "Ads_RewardShowFinish"}));
+  EXPECT_EQ(seen.arrays.size(), 3u);
+  Reset();
+  for (const char* name : names) {
+    EXPECT_FALSE(Has(name)) << name;
+    MsgDispatcher::SendMessage(name);
+  }
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_TRUE(seen.arrays.empty());
+}
+
+TEST_F(MsgDispatcherTest, ResetDropsAListenerThatThrows) {
+  MsgDispatcher::AddEventListener(
+      "e", EventHandler::Of([](const Parms&) { throw std::runtime_error("left behind"); }));
+  EXPECT_THROW(MsgDispatcher::SendMessage("e"), std::runtime_error);
+  Reset();
+  EXPECT_NO_THROW(MsgDispatcher::SendMessage("e"));
+  MsgDispatcher::AddEventListener("e", seen.Named("h"));
+  MsgDispatcher::SendMessage("e");
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"h"}));
+}
+
+TEST_F(MsgDispatcherTest, ChangesDuringASendAffectLaterSendsOnly) {
   auto later = seen.Named("later");
   // The first send still runs later although this handler has just removed it; the second send
   // calls this handler alone, which adds one more "first".
@@ -115,8 +191,7 @@
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"first", "later", "first"}));
 }
 
-TEST(MsgDispatcher, ClearDuringASendFinishesThatSend) {
-  Seen seen;
+TEST_F(MsgDispatcherTest, ClearDuringASendFinishesThatSend) {
   // Clearing from inside a handler does not cut the running send short, so "after" is still
   // logged. The next send finds nothing and the count stays at 2.
   MsgDispatcher::AddEventListener("e", EventHandler::Of([&](const Parms&) {
@@ -126,12 +201,12 @@
   MsgDispatcher::AddEventListener("e", seen.Named("after"));
   MsgDispatcher::SendMessage("e");
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"clearing", "after"}));
+  EXPECT_FALSE(Has("e"));
   MsgDispatcher::SendMessage("e");
   EXPECT_EQ(seen.calls.size(), 2u);
 }
 
-TEST(MsgDispatcher, FailingHandlerEndsTheSendAndReachesTheSender) {
-  Seen seen;
+TEST_F(MsgDispatcherTest, FailingHandlerEndsTheSendAndReachesTheSender) {
   MsgDispatcher::AddEventListener(
       "e", EventHandler::Of([](const Parms&) { throw std::runtime_error("listener failed"); }));
   MsgDispatcher::AddEventListener("e", seen.Named("after"));
@@ -143,7 +218,7 @@
 
 // A listener with nothing to call is refused before anything is registered;
 // the name stays unregistered and later sends work.
-TEST(MsgDispatcher, AListenerWithNothingToCallIsRefused) {
+TEST_F(MsgDispatcherTest, AListenerWithNothingToCallIsRefused) {
   struct Game {
     void OnClose(const Parms&) {}
   };
@@ -179,19 +254,18 @@
        }},
   };
   for (const auto& c : cases) {
-    // Each round ends with a working handler registered, which would otherwise make the next
-    // round's HasEventListener check fail.
-    MsgDispatcher::Clear();
+    // Each round ends with a working handler registered and its call in the log. Either would
+    // otherwise make a check of the next round fail.
+    Reset();
     EXPECT_THROW(c.add(), std::invalid_argument) << c.what;
-    EXPECT_FALSE(MsgDispatcher::Instance()->HasEventListener("Ads_InterOnClose")) << c.what;
-    Seen seen;
+    EXPECT_FALSE(Has("Ads_InterOnClose")) << c.what;
     MsgDispatcher::AddEventListener("Ads_InterOnClose", seen.Named("h"));
     MsgDispatcher::SendMessage("Ads_InterOnClose");
     EXPECT_EQ(seen.calls, std::vector<std::string>{"h"}) << c.what;
   }
 }
 
-TEST(MsgDispatcher, RewardBroadcastCarriesSlotAndFlag) {
+TEST_F(MsgDispatcherTest, RewardBroadcastCarriesSlotAndFlag) {
   std::string slot;
   bool reward = false;
   MsgDispatcher::AddEventListener(GlobalEventType::Ads_RewardShowFinish,
